The export benchmark can only group the exported view by one column, and GROUP must give it as a number. A field name or a list such as GROUP=2,3 silently groups by column 0, so the figures describe the wrong grouping. GROUP should take one or more columns, by number or field name, outermost level first. A value matching no column, an empty one included, should stop the run before the table is built.

Today GROUP is read with qEnvironmentVariableIntValue, and the result goes straight into view.setGrouping as a one-element list. That function returns 0 when the text is not an integer, and the present code does not ask whether the conversion worked. So every unreadable value becomes column 0, which is a valid column, and the benchmark carries on with it. The printed line does name the column used, but it is easy to overlook when the ratio is what one wants. Nested grouping cannot be requested at all, although setGrouping takes a QList<int> and the view supports several levels. An export with nested group rows is a case worth timing.

I add a helper, groupingOf, that splits the text at commas and resolves each part to an index into kColumns. A part that reads as an integer is used as the index; any other part is compared with the field names, letter case aside. I pass base 0 to toInt because qEnvironmentVariableIntValue also works that way, so a value like 0x2 keeps its meaning. Passing the ok flag to qEnvironmentVariableIntValue would be a smaller change, but it would only detect bad values and would give neither names nor several levels.

With GROUP=2,3 the present lines get 0 from the failed conversion and group by column 0. The new lines pass {2, 3} to setGrouping, so column 2 is the outer level, and the printed line joins both field names with a comma. With GROUP=2 the list is {2} and the message keeps its wording. GROUP=action_type also ends up at column 0 today, whereas now the name is looked up in kColumns.

A number below 0 or from kColumnCount upwards has no entry in kColumns, and an unknown name leaves the search at kColumnCount, so one range check covers both and throws std::runtime_error. An empty part, from GROUP= or a trailing comma, matches no field and is refused the same way. This changes the result for GROUP= with no value, which groups by column 0 today, but I prefer an error to a guess. A column given twice is kept only at its first place, since a second level on the same column could not divide a group any further. I resolve GROUP next to REPEAT, before makeTable runs, so that a typing mistake does not cost the time of building a million rows. The exception takes the same way out as the one from stoul.

The usage comment has to describe the new form, and the comment above the grouping block has to stop speaking of a single column N. A check should pin down that a single number still gives the same grouping and message, that a list keeps its order, that names match regardless of case, and that an unknown name or an out-of-range number ends the run before the line about the built table is printed.

@@ -4,7 +4,9 @@
 // straight from the table. Prints the best time of each over REPEAT runs (default 2), their ratio and
 // the peak memory each adds above what the process held before it (Linux: VmHWM after clear_refs).
 //
-// Usage: [REPEAT=n] [GROUP=column] brindlo-bench-export-grid [ROWS] [FOLDER]
+// Usage: [REPEAT=n] [GROUP=column[,column...]] brindlo-bench-export-grid [ROWS] [FOLDER]
+//        (a GROUP column is a grid column's number, from 0, or its field name; outermost level first:
+//        GROUP=action_type,breakdown_type)
 //        (QT_QPA_PLATFORM=offscreen when there is no display)
 #include "checkout/TransactionWorkbook.h"
 #include "gridengine/GridView.h"
@@ -263,6 +265,29 @@
     best.peakAddedMb = std::max(best.peakAddedMb, added);
 }
 
+// The grid columns that GROUP lists, outermost level first: numbers or field names (letter case
+// aside) separated by commas. A column listed again is left out; a part that is no column throws.
+QList<int> groupingOf(const QString& list) {
+    QList<int> grouping;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        bool isNumber = false;
+        // Base 0 reads the number as qEnvironmentVariableIntValue does.
+        int column = name.toInt(&isNumber, 0);
+        if (!isNumber) {
+            column = 0;
+            while (column < kColumnCount &&
+                   name.compare(QLatin1String(kColumns[column].field), Qt::CaseInsensitive) != 0)
+                ++column;
+        }
+        if (column < 0 || column >= kColumnCount)
+            throw std::runtime_error("GROUP: no grid column \"" + name.toStdString() + "\"");
+        if (!grouping.contains(column))
+            grouping.append(column);
+    }
+    return grouping;
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -271,6 +296,10 @@
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     const int repeat = qEnvironmentVariableIsSet("REPEAT") ? qEnvironmentVariableIntValue("REPEAT") : 2;
+    // Read before the table is built, so that a mistyped column ends the run at once.
+    QList<int> grouping;
+    if (qEnvironmentVariableIsSet("GROUP"))
+        grouping = groupingOf(qEnvironmentVariable("GROUP"));
 
     QElapsedTimer timer;
     timer.start();
@@ -294,14 +323,16 @@
     }
     view.setColumns(columns);
     view.setTable(&table);
-    // GROUP=N: the export's view grouped by grid column N (the bare loop writes no group rows).
-    if (qEnvironmentVariableIsSet("GROUP")) {
-        const int column = qEnvironmentVariableIntValue("GROUP");
+    // GROUP: the export's view grouped by the columns listed (the bare loop writes no group rows).
+    if (!grouping.isEmpty()) {
+        std::string names;
+        for (const int column : grouping)
+            names += (names.empty() ? "" : ", ") + std::string(kColumns[column].field);
         // Once grouped, view.size() counts the view's rows, group rows included, so the printout
         // can differ from the table's row count.
-        view.setGrouping({column});
-        std::printf("export grouped by %s (%d rows shown, groups as the user left them)\n",
-                    kColumns[column].field, view.size());
+        view.setGrouping(grouping);
+        std::printf("export grouped by %s (%d rows shown, groups as the user left them)\n", names.c_str(),
+                    view.size());
     }
 
     const QString bare = QDir(folder).filePath(QStringLiteral("bench-bare.xlsx"));
